The listing tests claim that every rooted and unrooted topology for 4 to 7 taxa is listed exactly once, but they only count lines and look for identical texts. A tree written twice with its children in another order, or one that lacks a taxon, would pass. Make the tests compare the listed trees as topologies and require each one to be a binary tree holding every taxon once. Check the expansion into named Newick text for the same listings, and pin the expected tree counts for 5 and 7 taxa as plain numbers.

The loop over `n` from 4 to 7 is meant to show that `ListTrees` lists each tree exactly once. What it verifies is narrower. It compares `lines.size()` with the count from the formulas, then sorts the lines and uses `std::unique` to see whether two of them are the same string. Both checks treat a line as opaque text.

That is a gap because one topology has many spellings. In a rooted tree of four taxa, `(1(2(34)));` and `(1(2(43)));` describe the same tree, since the order of children carries no meaning. If a listing contained both and lacked some other topology, the number of lines would still be 15 and no two strings would be equal. The loop would pass although one tree is listed twice and another is absent.

The same holds for a malformed line. A text that drops taxon 4, repeats taxon 2 or puts three members in an inner bracket is just another distinct string to the present loop. The literal expectation for four unrooted taxa does pin the exact texts, but writing out 10395 lines for seven rooted taxa by hand is not sensible.

So I want the tests to read a line into something that is equal exactly when the topologies are equal. For a rooted tree that is the set of taxon groups enclosed by its inner brackets. With at most nine single-digit taxa, a group fits in an `unsigned` with one bit per taxon, and a whole tree becomes a `std::set<unsigned>`, which already has equality and an ordering.

Unrooted trees need one more step. An inner bracket there stands for a branch that splits the taxa in two, and the bracket may show either side. I always store the side without taxon 1. Take `((14)23);` with four taxa: the inner group is 1 and 4, bits 9, its complement within 15 is 6, so the stored set is {6}. The spelling `(1(23)4);` encloses 2 and 3 directly, which is also 6. The two texts compare unequal today and equal as groups, as they should.

An alternative is to sort the children in each line and compare the normalised strings. That works for rooted trees, but an unrooted tree can also be written around a different inner node, and sorting children does not bring those spellings together. Groups handle both kinds with one small condition, so I prefer them.

The reader, `ReadTopology`, also decides whether the line is a proper tree. It returns nothing unless every bracket has two members, or three at the root of an unrooted tree, every taxon from 1 to `n` occurs once, and a single `;` follows the last bracket. The three members at an unrooted root are what the existing expectation for four taxa shows, and stepwise insertion only replaces one branch by a bracket of two, so the root should keep its three members for larger `n`.

With that in place the loop becomes direct. Every line must be readable, and inserting its groups into a set must succeed each time. For the two spellings above, the first insertion stores {12, 14} and the second finds {12, 14} already present, so the check fails and prints the offending line. Since unreadable lines stop the test and distinct groups imply distinct lines, this covers everything the sort and `std::unique` establish, and I can replace them without loosening anything. Distinct binary trees in the right number also mean that no topology is missing.

The group count gives a cheap link to the formulas as well. Each taxon has one branch and each inner group has one, so `groups->size() + n` must equal `CountBranches`. For five rooted taxa that is 3 + 5 = 8, and for five unrooted taxa 2 + 5 = 7, the two values that the formula test already states.

The completeness argument rests on the expected count being right. The formula test pins tree counts as literals for 2, 3, 4 and 6 rooted taxa and for 3, 4 and 6 unrooted taxa, while the loop also relies on 5 and 7. I add those: 105 and 10395 rooted, 15 and 945 unrooted. They follow from the product 1 * 3 * 5 * ... in the comment above the test.

The loop never expands the listings it produces. I therefore add a test that passes each listing through `ExpandCompactTree` and compares it line by line with the Newick text the compact line stands for. `NamedNewick` builds that expectation by one rule: a comma before a taxon or an opening bracket unless it comes first in its bracket, and taxon d named S followed by d - 1. I also write out the four-taxon unrooted expansion literally, beginning with `((S0,S3),S1,S2);`, so that the helper is not the sole authority for a taxon that follows a closing bracket.

Both tests need the same listing, so the fixture gets `Listed` and `ExpectedTrees`. There is one trap here. The present loop reuses `text` between calls, which quietly checks that `ListTrees` replaces the caller's text. A fresh empty string in a helper would lose that, so `Listed` starts from a leftover line, which would show up as an unreadable tree and an extra line if the listing were ever appended.

A reader that accepts too much would weaken every test built on it, so it gets a small test of its own. That test should pin that different spellings agree, that different trees differ, and that each kind of broken line is refused: a missing or repeated taxon, a bracket with one member, a rooted tree with three members at the root, an unclosed bracket, an extra one, and a missing semicolon. The equality checks first assert that the trees were read, because two empty optionals would also compare equal.

The cost should stay small. The largest listing has 10395 lines, and each tree holds at most five groups. The order checks keep their own test, which no longer carries the loop, and both new listing tests also require that no message box appears. The new code needs `<optional>`, `<set>`, `<string>` and `<vector>`, which I include directly, and the opening comment should say how listed trees are compared.

@@ -2,12 +2,19 @@
  * Checks the path from a text list of numbered branches to a tree and its Newick text, the closed
  * formulas for tree, branch and node counts, and the listing of every topology for a few taxa. The
  * formulas also serve the listing tests, which take the expected number of lines from them.
+ * Listed trees are compared as topologies, by the groups of taxa their brackets enclose, because
+ * one tree can be written in several ways.
  * Listing reports through the global host, so those tests install one first: a recorder that keeps
  * messages and progress, or a scripted host that asks for a stop. Bad input shows up in two ways,
  * as a message with the output text left alone or as a raised error, and the tests keep the two
  * apart.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/HostRequests.h"
 #include "foundation/StrUtil.h"
@@ -110,10 +117,14 @@
     EXPECT_EQ(CountRootedTrees(2), 1);
     EXPECT_EQ(CountRootedTrees(3), 3);
     EXPECT_EQ(CountRootedTrees(4), 15);
+    EXPECT_EQ(CountRootedTrees(5), 105);
     EXPECT_EQ(CountRootedTrees(6), 945);
+    EXPECT_EQ(CountRootedTrees(7), 10395);
     EXPECT_EQ(CountUnrootedTrees(3), 1);
     EXPECT_EQ(CountUnrootedTrees(4), 3);
+    EXPECT_EQ(CountUnrootedTrees(5), 15);
     EXPECT_EQ(CountUnrootedTrees(6), 105);
+    EXPECT_EQ(CountUnrootedTrees(7), 945);
     EXPECT_EQ(CountBranches(5, true), 8);
     EXPECT_EQ(CountBranches(5, false), 7);
     EXPECT_EQ(CountNodes(5, true), 9);
@@ -152,6 +163,16 @@
     void SetUp() override { setHost(&recorder); }
     // The global host is cleared before the fixture destroys the recorder it points to.
     void TearDown() override { setHost(nullptr); }
+    static double ExpectedTrees(int n, TreeKind kind) {
+        return kind == TreeKind::Rooted ? CountRootedTrees(n) : CountUnrootedTrees(n);
+    }
+    // The compact listing for n taxa. The text starts with a line of its own, so a listing that
+    // were appended instead of replacing it would show.
+    static std::string Listed(int n, TreeKind kind) {
+        std::string text = "left over\n";
+        ListTrees(n, kind, ExpectedTrees(n, kind), text);
+        return text;
+    }
     RecordingHost recorder;
 };
 
@@ -161,6 +182,89 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The groups of taxa that the inner brackets of a tree enclose, one bit per taxon (taxon 1 is bit
+// 0). Two texts give the same groups exactly when they describe the same topology.
+using TaxonGroups = std::set<unsigned>;
+
+// Reads one compact line such as "(1(23));". Gives nothing unless the line is a binary tree that
+// holds each of the taxa 1..n once: two members in every bracket, but three at the root of an
+// unrooted tree.
+std::optional<TaxonGroups> ReadTopology(const std::string& line, int n, TreeKind kind) {
+    struct Bracket {
+        unsigned taxa = 0;
+        int members = 0;
+    };
+    const bool unrooted = kind == TreeKind::Unrooted;
+    const unsigned all = (1u << n) - 1;
+    std::vector<Bracket> open;
+    TaxonGroups groups;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '(') {
+            open.emplace_back();
+            continue;
+        }
+        if (open.empty()) return std::nullopt;
+        unsigned member = 0;
+        if (c == ')') {
+            const Bracket closed = open.back();
+            open.pop_back();
+            const bool root = open.empty();
+            if (closed.members != (root && unrooted ? 3 : 2)) return std::nullopt;
+            if (root) {
+                if (closed.taxa != all || line.substr(i + 1) != ";") return std::nullopt;
+                return groups;
+            }
+            member = closed.taxa;
+            // Without a root a bracket only splits the taxa in two, and either side may be the one
+            // written; the side without taxon 1 stands for both.
+            groups.insert(unrooted && (member & 1u) ? all & ~member : member);
+        } else {
+            if (c < '1' || c > '9') return std::nullopt;
+            member = 1u << (c - '1');
+            if (seen & member) return std::nullopt;
+            seen |= member;
+        }
+        open.back().taxa |= member;
+        ++open.back().members;
+    }
+    return std::nullopt;
+}
+
+// The Newick text a compact line stands for: commas between the members of a bracket, and taxon d
+// under the name S(d-1).
+std::string NamedNewick(const std::string& compact) {
+    std::string named;
+    for (const char c : compact) {
+        const bool taxon = c >= '1' && c <= '9';
+        if ((taxon || c == '(') && !named.empty() && named.back() != '(') named += ',';
+        if (taxon)
+            named += "S" + std::to_string(c - '1');
+        else
+            named += c;
+    }
+    return named;
+}
+
+// The listing tests rest on this reader, so it must see through spelling and refuse broken trees.
+TEST(ReadTopologyHelper, ComparesTreesNotTexts) {
+    const auto rooted = ReadTopology("(1(23));", 3, TreeKind::Rooted);
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_EQ(ReadTopology("((32)1);", 3, TreeKind::Rooted), rooted);
+    EXPECT_NE(ReadTopology("(2(13));", 3, TreeKind::Rooted), rooted);
+
+    const auto unrooted = ReadTopology("((14)23);", 4, TreeKind::Unrooted);
+    ASSERT_TRUE(unrooted.has_value());
+    EXPECT_EQ(ReadTopology("(1(23)4);", 4, TreeKind::Unrooted), unrooted);
+    EXPECT_NE(ReadTopology("(1(24)3);", 4, TreeKind::Unrooted), unrooted);
+    EXPECT_FALSE(ReadTopology("((12)(34));", 4, TreeKind::Unrooted).has_value());
+
+    for (const char* bad : {"", "(12);", "(123);", "(1(2));", "(1(22));", "(1(24));", "(1(23))", "(1(23);",
+                            "(1(23)));"})
+        EXPECT_FALSE(ReadTopology(bad, 3, TreeKind::Rooted).has_value()) << bad;
 }
 
 // Stop while the trees are listed: the caller's text stays as it was.
@@ -193,18 +297,40 @@
 
     ListTrees(4, TreeKind::Unrooted, 3, text);
     EXPECT_EQ(text, "((14)23);\n(1(24)3);\n(12(34));\n");
-
-    // Every tree is listed exactly once: the counts match and no line repeats.
+    ExpandCompactTree(text);
+    EXPECT_EQ(text, "((S0,S3),S1,S2);\n(S0,(S1,S3),S2);\n(S0,S1,(S2,S3));\n");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// As many lines as there are trees, each a proper tree and no two the same topology: together that
+// leaves no topology out.
+TEST_F(ListTreesTest, ListsEveryTopologyOnce) {
     for (int n = 4; n <= 7; ++n) {
         for (TreeKind kind : {TreeKind::Rooted, TreeKind::Unrooted}) {
-            const double expected = kind == TreeKind::Rooted ? CountRootedTrees(n) : CountUnrootedTrees(n);
-            ListTrees(n, kind, expected, text);
-            auto lines = Lines(text);
-            EXPECT_EQ(lines.size(), expected);
-            // std::unique drops only neighbouring repeats, so the lines must be sorted first; an
-            // unchanged end then means that no two are equal.
-            std::sort(lines.begin(), lines.end());
-            EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
+            const auto lines = Lines(Listed(n, kind));
+            EXPECT_EQ(lines.size(), ExpectedTrees(n, kind));
+            std::set<TaxonGroups> distinct;
+            for (const std::string& line : lines) {
+                const auto groups = ReadTopology(line, n, kind);
+                ASSERT_TRUE(groups.has_value()) << line;
+                // One branch leads to each taxon and one to each inner group.
+                EXPECT_EQ(static_cast<int>(groups->size()) + n, CountBranches(n, kind == TreeKind::Rooted)) << line;
+                EXPECT_TRUE(distinct.insert(*groups).second) << line << " repeats a topology";
+            }
+        }
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ListTreesTest, ExpansionNamesEveryListedTree) {
+    for (int n = 4; n <= 7; ++n) {
+        for (TreeKind kind : {TreeKind::Rooted, TreeKind::Unrooted}) {
+            std::string text = Listed(n, kind);
+            const auto compact = Lines(text);
+            ExpandCompactTree(text);
+            const auto named = Lines(text);
+            ASSERT_EQ(named.size(), compact.size());
+            for (std::size_t i = 0; i < named.size(); ++i) ASSERT_EQ(named[i], NamedNewick(compact[i]));
         }
     }
     EXPECT_TRUE(recorder.messages.empty());
